The name test covers just one name that is split into a label per character, and it never checks which text each front label shows. A label with wrong text could pass unnoticed. Pin down those texts in order, and also cover a name that begins and ends with a four-byte character.

The cases in this test say only whether a name is split, through the `perCharacter` flag, and the split branch then expects exactly 6 children on `front` and on `back`. That number fits "Tora" + `emoji` + "上" and only other names of six characters, so a split name of another length cannot join the table as it stands. The texts of the labels are also never compared with the name. `wide` is worked out from the text that the label itself holds, so the colour check follows whatever the panel produced.

An example shows the gap. Suppose the fifth front label of "Tora" + `emoji` + "上" came out empty with a red value of 0. The present lines compute `wide` as false, expect 0 for the red value and accept it; the count of 6 still holds. If the case states that the fifth text is `emoji`, the same label fails on its text, and also on its colour, because 255 is then expected. For "Kenshin" nothing changes: its list of parts is empty, so it still takes the single-label branch.

I replace the flag with the list of expected texts. A plain count beside the name would be enough to admit another name, but it would leave the texts unchecked. Joining the labels' texts and comparing the result with the name would miss a wrong split, such as two letters in one label and none in the next. The list gives the branch, the count, the order and the wide characters from one place, and `wide` then comes from the expectation instead of from the result.

The new name is `emoji` + "上杉" + `emoji`, with four parts. It puts the four-byte character first and last and has two of them, whereas the existing split name has one, in fifth place. It is short, so it should fit the plate at the full font size, and the checks on size and position apply to it unchanged. The comment about the last part having no red would be false for this name, so it has to speak of the Chinese characters instead. I compare the texts of the front labels only; for the labels behind, the count and the font size remain the checks.

@@ -188,13 +188,14 @@
 {
     const std::string emoji = "\xF0\x9F\x90\xAF";  // a tiger's face: four bytes
     // The four-byte character decides: the third name consists of three-byte characters and still
-    // stays in one label. The last name is split into four letters, the emoji and one more
-    // character, which makes the six labels expected below.
+    // stays in one label. A name that is split lists the texts of its labels in order; the last
+    // name has the four-byte character at both ends.
     const struct {
         std::string name;
-        bool perCharacter;
-    } cases[] = {{"Kenshin", false}, {"Uesugi Kenshin of Echigo Province, the Dragon", false},
-        {"上杉谦信", false}, {"Tora" + emoji + "上", true}};
+        std::vector<std::string> parts;
+    } cases[] = {{"Kenshin", {}}, {"Uesugi Kenshin of Echigo Province, the Dragon", {}}, {"上杉谦信", {}},
+        {"Tora" + emoji + "上", {"T", "o", "r", "a", emoji, "上"}},
+        {emoji + "上杉" + emoji, {emoji, "上", "杉", emoji}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CMInfoMain* panel = enter(R"({"user": {"username": ")" + c.name + R"("}})");
@@ -205,7 +206,7 @@
         // The front label's size is the measure for the rest of the pass, for the single label as
         // well as for the parts.
         const float size = front->getFontSize();
-        if (!c.perCharacter) {
+        if (c.parts.empty()) {
             EXPECT_EQ(std::string(front->getString()), c.name);
             EXPECT_EQ(std::string(back->getString()), c.name);
             EXPECT_LE(front->getContentSize().width, CMInfoMain::kNameWidth);
@@ -222,14 +223,15 @@
             // second time under the parts.
             EXPECT_STREQ(front->getString(), "");
             EXPECT_STREQ(back->getString(), "");
-            ASSERT_EQ(front->getChildrenCount(), 6u);
-            ASSERT_EQ(back->getChildrenCount(), 6u);
-            for (unsigned int i = 0; i < 6; ++i) {
+            ASSERT_EQ(front->getChildrenCount(), c.parts.size());
+            ASSERT_EQ(back->getChildrenCount(), c.parts.size());
+            for (unsigned int i = 0; i < c.parts.size(); ++i) {
                 auto* part = static_cast<CCLabelTTF*>(front->getChildren()->objectAtIndex(i));
                 auto* backPart = static_cast<CCLabelTTF*>(back->getChildren()->objectAtIndex(i));
-                const bool wide = std::string(part->getString()) == emoji;
+                EXPECT_EQ(std::string(part->getString()), c.parts[i]) << i;
+                const bool wide = c.parts[i] == emoji;
                 // Only the four-byte character keeps full red; the other parts have none,
-                // including the last one, although it is not ASCII either.
+                // including the Chinese characters, although they are not ASCII either.
                 EXPECT_EQ(part->getColor().r, wide ? 255 : 0) << i;
                 EXPECT_EQ(part->getFontSize(), size);
                 // The parts behind are two points larger than those in front.
